The canvas painting tests put one flat green picture behind every layout that goes through the Paint helper. If the picture were drawn shifted, mirrored or scaled inside the canvas, those pixels would still be green and nobody would notice. Let a test choose the picture the canvas is painted over, keeping green when it does not choose. Then check, against a picture whose pixels all differ, that it appears pixel for pixel inside the grey frame. Also check that a placed part and an overlapping preview of another kind combine with it correctly, leaving the rest of the canvas untouched.

Paint builds its own 320 × 320 background, fills it with kBackground and hands it to PaintCanvas. A test can vary the layout and the placement, but not the picture. Since all 102,400 pixels of that picture are the same colour, a check on any of them says that some part of the picture arrived there, not that the right part did.

That hides a whole class of faults. Suppose PaintCanvas drew the picture one pixel too far left, so that client pixel (20, 20) showed picture pixel (1, 0). With the present background both pixels are 0xFF00FF00, so a comparison with kBackground passes. A mirrored picture gives the same result, and so does one stretched from a smaller source area. The user would see a skin whose background does not line up with the parts, which is exactly what an editor for placing parts must not show.

The cure is a background in which position can be read from colour. I give pixel (x, y) the red value x % 256, the green value y % 256 and the blue value 16 * (x / 256) + y / 256. Both coordinates run from 0 to 319, so each quotient is 0 or 1, and blue takes one of the values 0, 1, 16 and 17. Red, green and blue together therefore identify both coordinates, and no two pixels are equal. In the one-pixel shift above, the expected colour is (0, 0, 0) while the client would hold (1, 0, 0), and an exact comparison fails at once. Blue never exceeds 17, so no picture pixel can be mistaken for the frame grey (128, 128, 128) either.

I considered replacing the green everywhere with this pattern. That would make the simple checks harder to read, because a comparison with kBackground says plainly that nothing was drawn on a pixel. A defaulted third parameter on Paint keeps both uses. Calls that pass a layout and a placement alone still compile and still get green, while a test that cares about position passes its own image. A second painting helper would only repeat the white client setup and the PaintCanvas call.

The first new case paints a loaded layout with nothing placed over the pattern and compares the full canvas from client (20, 20) with the picture. It then checks the frame. The program's own constants put the frame area at (15, 15) with a size of 330 × 330 and the canvas at 20 up to, but excluding, 340. The grey bands are therefore 15 to 19 and 340 to 344 on each axis. Checking the lines at 15, 19, 340 and 344 along their full length pins the outer and inner border of each band without visiting every frame pixel. A picture that is one pixel too large or displaced would overwrite the line at 19 or 340.

The second case concerns combining. The case just before it puts a preview over a part of the same kind at the same place, and there everything cancels back to green. That shows cancellation, but not what happens when two different bitmaps overlap in part. I place kind 1 at (100, 81) and preview kind 2 at (110, 91). Kind 1 is 36 × 30, so it reaches x 135 and y 110, and the preview's top-left corner lies well inside it. Both preview coordinates are above 0, so the preview is meant to be drawn.

For the expected image I start from the pattern and XOR each bitmap into it with the existing Xor helper. At canvas pixel (110, 91) the pattern is (110, 91, 0). If one bitmap has its grey ground (128, 128, 128) there, the result is (238, 219, 128). If both have grey there, the two cancel and the pattern shows again. The expected image handles either case, because it reads the real bitmap pixels and uses the size of each bitmap instead of assuming one for kind 2.

The header of the painter declares a function that combines pictures by exclusive OR, and I could use it to build the expected image. I prefer not to, because the painter probably relies on the same function, and a fault in it would then appear on both sides of the comparison. The small loop in the test is an independent statement of the rule.

Comparing the whole canvas instead of just the two rectangles also shows that painting parts disturbs nothing around them. Both cases need that comparison, so it goes into one helper. It stops at the first wrong pixel, because a shifted picture would otherwise print tens of thousands of failures, and it names the picture coordinates, because a colour alone is awkward to trace back.

Two comments stop being true once the picture can be chosen. The opening comment says the background is uniformly green and that expected pixels are green or green XORed with a bitmap, and the comment in LoadedLayout speaks of Paint's green image. Both should describe the background that Paint receives, with green as the default.

@@ -1,8 +1,9 @@
 /*
  * Tests canvas painting in two ways: through PaintCanvas on plain images, and through a shown
- * editor window. Paint draws a layout over a uniform green 320 × 320 background into a white 551 ×
- * 418 client. Every expected pixel is therefore green, frame grey, untouched white, or green XORed
- * with a part's bitmap. The window tests import a bitmap and grab the widget to check that
+ * editor window. Paint draws a layout into a white 551 × 418 client, over a 320 × 320 background
+ * that is uniform green unless a test passes its own. The expected canvas pixels are therefore the
+ * background's, frame grey, untouched white, or the background's XORed with the bitmaps of parts.
+ * The window tests import a bitmap and grab the widget to check that
  * painting reads the temporary file. They also spy on areaInvalidated to check which rectangles a
  * preview move repaints.
  */
@@ -37,10 +38,40 @@
   return (a ^ b) | 0xFF000000u;
 }
 
-// Paints the canvas of `layout` over a plain green background.
-QImage Paint(const SkinLayout& layout, const PlacementState& placement) {
+QImage GreenBackground() {
   QImage background(320, 320, QImage::Format_RGB32);
   background.fill(kBackground);
+  return background;
+}
+
+// A background without two equal pixels, so a shifted, mirrored or scaled picture is noticed.
+QImage PatternedBackground() {
+  QImage background(320, 320, QImage::Format_RGB32);
+  for (int y = 0; y < 320; ++y)
+    for (int x = 0; x < 320; ++x)
+      background.setPixel(x, y, qRgb(x % 256, y % 256, 16 * (x / 256) + y / 256));
+  return background;
+}
+
+// XORs the bitmap of kind k into the expected canvas at (x, y).
+void CombineWithPart(QImage& expected, PartKind k, int x, int y) {
+  const QImage& bitmap = CanvasBitmapImage(k);
+  for (int row = 0; row < bitmap.height(); ++row)
+    for (int column = 0; column < bitmap.width(); ++column)
+      expected.setPixel(x + column, y + row,
+                        Xor(expected.pixel(x + column, y + row), bitmap.pixel(column, row)));
+}
+
+// Compares the whole canvas, which starts at client (20, 20), and stops at the first difference.
+void ExpectCanvas(const QImage& client, const QImage& expected) {
+  for (int y = 0; y < 320; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(client.pixel(20 + x, 20 + y), expected.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// Paints the canvas of `layout` over `background`, plain green unless a test passes another.
+QImage Paint(const SkinLayout& layout, const PlacementState& placement,
+             const QImage& background = GreenBackground()) {
   // The client starts white, so pixels that PaintCanvas leaves alone read white, as checked at (0,
   // 0).
   QImage client(551, 418, QImage::Format_RGB32);
@@ -51,8 +82,8 @@
 
 SkinLayout LoadedLayout() {
   SkinLayout layout = NewSkinLayout();
-  // The layout is marked loaded with no file behind it, so Paint's green image is used as the
-  // picture.
+  // The layout is marked loaded with no file behind it, so the background given to Paint is used as
+  // the picture.
   layout.backgroundLoaded = true;
   return layout;
 }
@@ -75,6 +106,18 @@
   EXPECT_EQ(client.pixel(56, 21), kBackground);  // the column right of it
   EXPECT_EQ(client.pixel(15, 15), qRgb(128, 128, 128));
   EXPECT_EQ(client.pixel(0, 0), qRgb(255, 255, 255));  // outside the frame nothing is painted
+}
+
+TEST_F(CanvasPainting, ThePictureIsDrawnPixelForPixelInsideTheGreyFrame) {
+  const QImage background = PatternedBackground();
+  const QImage client = Paint(LoadedLayout(), {}, background);
+  ExpectCanvas(client, background);
+  // The frame covers 15 to 19 before the picture and 340 to 344 after it, on both axes.
+  for (int edge : {15, 19, 340, 344})
+    for (int i = 15; i < 345; ++i) {
+      ASSERT_EQ(client.pixel(edge, i), qRgb(128, 128, 128));
+      ASSERT_EQ(client.pixel(i, edge), qRgb(128, 128, 128));
+    }
 }
 
 TEST_F(CanvasPainting, ThePreviewIsDrawnOnlyWhenBothCoordinatesAreAtLeastOne) {
@@ -123,6 +166,19 @@
   const QImage client = Paint(layout, placement);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 36; ++x) ASSERT_EQ(client.pixel(60 + x, 61 + y), kBackground);
+}
+
+TEST_F(CanvasPainting, APartAndAnOverlappingPreviewChangeOnlyTheirOwnPixelsOfThePicture) {
+  SkinLayout layout = LoadedLayout();
+  layout.part(1).x = 100;
+  layout.part(1).y = 81;
+  PlacementState placement;
+  placement.currentKind = 2;
+  placement.preview = {110, 91};  // inside the 36 x 30 part of kind 1
+  QImage expected = PatternedBackground();
+  CombineWithPart(expected, 1, 100, 81);
+  CombineWithPart(expected, 2, 110, 91);
+  ExpectCanvas(Paint(layout, placement, PatternedBackground()), expected);
 }
 
 TEST_F(CanvasPainting, TheWindowPaintsFromTheTemporaryFileAndStaysGreyWithoutIt) {
